The focus tests report setup failures badly. When a screen does not come up, showTab fails only inside itself and the calling test runs on. DriveListsFollowTheFocus uses several looked-up items without checking them, so a renamed or missing view ends in a null dereference instead of a failed check.

A test whose screen fails to show should stop there and name the tab. The drive list test should fail with a readable reason when a view, its view model, the drive list or the consent overlay is missing, or when the drive listing or the vault steps stall. What the tests check stays as strict as it is now.

showTab is a void helper that sets selectedTab on content and then asserts that the item called screenLoader comes to rest. A fatal gtest assertion returns only from the function it stands in. When that ASSERT_TRUE fails, the failure is recorded, showTab returns, and the test body carries on as if the screen were there. None of the four calls looks at the outcome.

That makes the first recorded failure easy to lose among its consequences. Take the system hygiene test, which calls showTab with tab 12. If the screen never settles today, showTab records a failure that names neither the tab nor the reason. The test then still presses Tab in search of scanForFilesButton, on a screen that is not ready, and may add a second failure about the button. Only the first failure matters, and it says the least.

The drive list test has a sharper form of the same problem. It calls findChild directly on the result of find for externalDrivesView, and property directly on the result of find for importantItemsView. find is a qobject_cast over findByName, so it gives null when the name is absent or the object has another type. The ASSERT_TRUE on drives and on finder comes one step too late, because the null pointer has already been used by then. The likely result is a crash that takes the remaining tests of the process with it.

Two more lookups in that test are unguarded. The drivesList item is passed on to stopsOutOfSight without a check, and that helper probably calls into it as soon as an item holds the focus. The wait for the consent overlay calls isVisible on a fresh lookup at each poll, so a missing privacyConsentOverlay is dereferenced inside the lambda.

For showTab I keep the helper void and keep its assertions fatal, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own message, while the helper is the place that knows what went wrong. Inside it I separate the two causes: no screenLoader at all, and a loader whose picture keeps changing. Both messages carry the tab number. A short comment tells the next author why the wrapper is needed, since nothing in the signature hints at it.

With that in place, the tab 12 example gives one failure saying that the screen of tab 12 does not come to rest, followed by gtest's own note at the call, and the test ends there. In the scrolling test the call sits in a loop over tabs 6 and 14. A fatal failure there leaves the whole test, which is right, because the later steps expect the joystick screen to be shown.

For the two views I split the lookup from the use, so that each step has its own assertion. If importantItemsView is renamed, the present line calls property on a null pointer. The new lines stop at ASSERT_TRUE(finderView) and say that tab 13 shows no importantItemsView. If the view exists but its viewModel property holds something else, the second assertion says so. These are different mistakes with different fixes, so they deserve different messages.

The waits in this test also say little when they time out. For the listing I print the drive count, whether the model is still scanning, and whether notResponding is set. A listing that ends with 2 drives then reads differently from one that never answers. For the vault step, tabTo already accepts a list that receives the items it visited, meant for exactly this kind of message, so I pass one and keep its default limit of 150. The password wait reports which item holds the focus instead.

The overlay needs some care. I could look it up once and keep the pointer, but the view may destroy the overlay when it closes, and a stored pointer would then dangle between polls. I therefore keep the lookup inside the lambda, as it is today, and require that the item is found and hidden. The last result is kept only to choose the message. If the overlay is missing, the wait runs to its cap and then reports the missing item. That failure is slow, but it is a proper failure. A missing overlay must not count as a dismissed one, because that would loosen the check.

None of this changes what a passing run does: the conditions, their order and the keys pressed are the same. The streamed messages are evaluated only after a condition fails, so they cannot disturb the focus or the timing. No separate test is needed for the messages, since they sit in test code. What has to hold is that each check still demands at least what it demands now, with the added null checks failing only where the present code would use a null pointer.

@@ -20,10 +20,15 @@
 
 class FocusWindowTest : public kvtest::MainWindowTest {
 protected:
+    // Shows the screen of `tab` and waits until it rests. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function
+    // only, and the test would run on without its screen.
     void showTab(int tab)
     {
         content->setProperty("selectedTab", tab);
-        ASSERT_TRUE(kvtest::waitForStill(find<QQuickItem>("screenLoader")));
+        auto* loader = find<QQuickItem>("screenLoader");
+        ASSERT_TRUE(loader) << "no screenLoader to show tab " << tab << " in";
+        ASSERT_TRUE(kvtest::waitForStill(loader)) << "the screen of tab " << tab << " does not come to rest";
     }
     QString focusName(QQuickWindow* w = nullptr) const
     {
@@ -160,7 +165,7 @@
     home.writeFile("Desktop/holiday.jpg", 2000);
     home.writeFile("Documents/notes.txt", 2000);
     open();
-    showTab(kv::Screens::tab(kv::Screen::systemHygiene));
+    ASSERT_NO_FATAL_FAILURE(showTab(kv::Screens::tab(kv::Screen::systemHygiene)));
     ASSERT_TRUE(kvtest::tabTo(win, "scanForFilesButton"));
     QTest::keyClick(win, Qt::Key_Return);
     // The tiles in the order they are drawn and tabbed through; the first
@@ -202,7 +207,7 @@
     ASSERT_TRUE(kvtest::waitForStill(win->contentItem()));
     int inside = 0;
     for (const auto& [tab, scrollerName] : {std::pair{6, "performanceScroll"}, std::pair{14, "joystickScroller"}}) {
-        showTab(tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         auto* scroller = find<QQuickItem>(scrollerName);
         ASSERT_TRUE(scroller) << scrollerName;
         EXPECT_EQ(stopsOutOfSight(win, scroller, 80, &inside), QStringList()) << scrollerName;
@@ -242,9 +247,12 @@
 TEST_F(FocusWindowTest, DriveListsFollowTheFocus)
 {
     open();
-    showTab(kv::Screens::tab(kv::Screen::externalDrives));
-    auto* drives = find<QQuickItem>("externalDrivesView")->findChild<kv::ExternalDrivesViewModel*>();
-    ASSERT_TRUE(drives);
+    const int drivesTab = kv::Screens::tab(kv::Screen::externalDrives);
+    ASSERT_NO_FATAL_FAILURE(showTab(drivesTab));
+    auto* drivesView = find<QQuickItem>("externalDrivesView");
+    ASSERT_TRUE(drivesView) << "tab " << drivesTab << " shows no externalDrivesView";
+    auto* drives = drivesView->findChild<kv::ExternalDrivesViewModel*>();
+    ASSERT_TRUE(drives) << "externalDrivesView holds no ExternalDrivesViewModel";
     drives->setLister([] {
         QList<kv::DriveInfo> out;
         for (int i = 1; i <= 6; ++i) {
@@ -254,8 +262,11 @@
         return out;
     });
     drives->refreshDrives();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !drives->isScanning() && drives->driveCount() == 6; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !drives->isScanning() && drives->driveCount() == 6; }))
+        << drives->driveCount() << " drives listed" << (drives->isScanning() ? ", still scanning" : "")
+        << (drives->notResponding() ? ", no answer within the limit" : "");
     auto* list = find<QQuickItem>("drivesList");
+    ASSERT_TRUE(list) << "the drives are listed, but the window holds no drivesList";
     for (const QSize size : {QSize(1366 - 60, 768 - 60), QSize(1280, 654)}) {
         window->setProperty("roomHeight", size.height());
         win->resize(size);
@@ -266,9 +277,12 @@
     }
 
     // Six drives of long names need more than the chips' 400 points.
-    showTab(kv::Screens::tab(kv::Screen::importantItems));
-    auto* finder = find<QQuickItem>("importantItemsView")->property("viewModel").value<kv::ImportantItemsViewModel*>();
-    ASSERT_TRUE(finder);
+    const int finderTab = kv::Screens::tab(kv::Screen::importantItems);
+    ASSERT_NO_FATAL_FAILURE(showTab(finderTab));
+    auto* finderView = find<QQuickItem>("importantItemsView");
+    ASSERT_TRUE(finderView) << "tab " << finderTab << " shows no importantItemsView";
+    auto* finder = finderView->property("viewModel").value<kv::ImportantItemsViewModel*>();
+    ASSERT_TRUE(finder) << "importantItemsView's viewModel is no ImportantItemsViewModel";
     finder->setDriveSource([] {
         QList<kv::FinderDrive> out{{"Startup Disk", "/", true, 500'000'000'000}};
         for (int i = 1; i <= 5; ++i)
@@ -278,12 +292,21 @@
     });
     finder->drives()->discoverDrives();
     finder->setAuthenticator(std::make_shared<kvtest::FakeAuthenticator>());
-    ASSERT_TRUE(kvtest::tabTo(win, "vaultConfirmButton"));
-    QTest::keyClick(win, Qt::Key_Return);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return focusName() == "ownerPasswordField"; }));
+    QStringList visited;
+    ASSERT_TRUE(kvtest::tabTo(win, "vaultConfirmButton", 150, &visited))
+        << "Tab reached only: " << visited.join(QStringLiteral(", ")).toStdString();
+    QTest::keyClick(win, Qt::Key_Return);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return focusName() == "ownerPasswordField"; }))
+        << "the focus is on \"" << focusName().toStdString() << "\"";
     QTest::keyClick(win, Qt::Key_S);
     QTest::keyClick(win, Qt::Key_Return);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !find<QQuickItem>("privacyConsentOverlay")->isVisible(); }));
+    // Looked up afresh each time, as the view may drop it; a missing overlay
+    // does not count as a dismissed one.
+    QQuickItem* consent = nullptr;
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        consent = find<QQuickItem>("privacyConsentOverlay");
+        return consent && !consent->isVisible();
+    })) << (consent ? "privacyConsentOverlay stays shown after the password" : "the window holds no privacyConsentOverlay");
     auto* chips = find<QQuickItem>("driveChipScroller");
     ASSERT_TRUE(chips);
     ASSERT_TRUE(kvtest::waitForStill(chips));
